The no-allocation test can pass without having measured what it claims. The measured query's result is discarded, so a query refused straight away still counts as allocation-free. 24-bit output is measured only as 32-bit words, never packed in three bytes. The measured process calls may also report success without writing any output. Finally, the check on the allocator wrappers exercises only malloc and free, so a calloc or realloc that goes uncounted would pass unnoticed. Make the zero counts trustworthy in these cases, keep the existing checks, and let a failure identify the output layout.

The assertions that matter here all expect a count of zero, and zero is also what I get when nothing happens. A zero therefore proves something only if the measured call did its work and the counter would have seen an allocation. The present test leaves gaps on both sides, so it can be green for the wrong reason.

The clearest gap is the query. The lambda calls src_query_zel_mem on probe and drops the int32_t that it returns. Suppose the query refuses its arguments and returns SRC_ERR_FRAME_LEN, which is 36: allocations_in returns 0 and the expectation passes, although the code that builds the block list probably never runs. Instance does make a query of its own, but that is a different call on a different table, and it is not the one being counted. I keep the result in query_rc, starting at -1, and assert that it is SRC_OK after the count is checked. With the same refusal, the count still passes but the assertion sees 36 and fails.

The second gap is the output layout. The loop derives out_width from in_width: 8 and 16 give 16, and 24 gives 24. It never sets pack24, which Config defaults to 0, so 24-bit output is always written as 32-bit words. The three-byte layout is a documented value of the interface and probably has its own branch in the packing stage, yet no measured call reaches it. I replace the list of widths with a short list of formats that holds in_width, out_width and pack24 together. The first three entries are exactly today's combinations, and the fourth is 24, 24, 1.

I considered crossing all three input widths with all three output layouts. That makes nine combinations, each with 2000 process calls for every rate pair, which triples the work. Input widening and output packing are probably separate stages, so covering each input width and each output layout at least once should be enough. Four formats do that and add only a third to the running time. The in_width name stays as a local variable, so the existing messages keep their wording. Because two formats now share input width 24, a SCOPED_TRACE adds the output width and pack24 to any failure.

The process loop already counts results other than SRC_OK, but a call could return SRC_OK and write nothing. The table's out_bytes is written by every process call, so I add it up over the 2000 calls and expect the total to be positive. I check the total and not each call, because a single short fast-mode call may legitimately produce very few frames, and this test should not fix how many. The sum is an int64_t, which leaves ample room, and adding integers inside the measured lambda allocates nothing.

The other side is the counter itself. The control test does one malloc and one free and expects 2. calloc and realloc have wrappers too, according to the comment at the top, but nothing shows that they count. If the calloc wrapper forgot to count, a library that called calloc once would still be reported as 0. With the new control, calloc followed by free would give 1 in that situation where 2 is expected. For realloc I use malloc, realloc and free, and expect 3. The volatile pointer p is reused, so the compiler cannot drop these calls either.

I leave the aligned forms out of the control test. Their wrappers live in alloc_hooks.c, and which functions they cover, and whether one forwards to another, still has to be checked before I write an exact count for them.

The top comment promises coverage of every input width, so I extend it to the output layouts, which the four formats now make true. Nothing that was checked before is relaxed: the three old formats, the zero counts and the failure count all remain. The output buffer is sized from out_buf_size after init, so the packed format needs no special handling there.

@@ -1,8 +1,9 @@
 // No allocation: this executable replaces malloc, calloc, realloc, free (and the aligned
 // forms) with counting wrappers around the C library's own (alloc_hooks.c), and shows that
-// query, init and thousands of process calls on every path, in both modes and for every
-// input width, call none of them. The wrappers count only while the flag is set, so the
-// test's own containers and GoogleTest allocate as they like outside the measured calls.
+// query, init and thousands of process calls on every path, in both modes, for every input
+// width and every output layout, call none of them. The wrappers count only while the flag
+// is set, so the test's own containers and GoogleTest allocate as they like outside the
+// measured calls.
 //
 // Built only where the C library is glibc and no sanitizer replaces the allocator itself.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     void *volatile p = nullptr;
     const long n = allocations_in([&] { p = std::malloc(16); std::free(p); });
     EXPECT_EQ(n, 2);
+
+    // calloc and realloc have wrappers of their own: each call must count once as well.
+    const long zeroed = allocations_in([&] { p = std::calloc(4, 4); std::free(p); });
+    EXPECT_EQ(zeroed, 2);
+    const long resized = allocations_in([&] {
+        p = std::malloc(16);
+        p = std::realloc(p, 4096);
+        std::free(p);
+    });
+    EXPECT_EQ(resized, 3);
 }
 
 struct Case {
@@ -53,23 +64,35 @@
 TEST_P(NoAllocation, QueryInitAndThousandsOfCalls)
 {
     const Case &c = GetParam();
-    for (int32_t in_width : {8, 16, 24}) {
+    // Every input width and every output layout: 16 bits, 24 bits in words, 24 bits packed.
+    struct Format {
+        int32_t in_width, out_width, pack24;
+    };
+    const Format formats[] = {{8, 16, 0}, {16, 16, 0}, {24, 24, 0}, {24, 24, 1}};
+    for (const Format &format : formats) {
+        const int32_t in_width = format.in_width;
+        SCOPED_TRACE(::testing::Message() << "output width " << format.out_width << ", pack24 "
+                                          << format.pack24);
         Config cfg;
         cfg.in_rate = c.in_rate;
         cfg.out_rate = c.out_rate;
         cfg.channels = 2;
         cfg.in_width = in_width;
-        cfg.out_width = in_width == 24 ? 24 : 16;
+        cfg.out_width = format.out_width;
+        cfg.pack24 = format.pack24;
         cfg.mode = c.mode;
         cfg.frame_len = c.frame_len;
 
         src_mem_table probe{};
         probe.frame_len = cfg.frame_len;
+        int32_t query_rc = -1;
         EXPECT_EQ(allocations_in([&] {
-                      src_query_zel_mem(&probe, cfg.in_rate, cfg.out_rate, cfg.channels, cfg.in_width,
-                                        cfg.out_width, cfg.pack24, cfg.mode);
+                      query_rc = src_query_zel_mem(&probe, cfg.in_rate, cfg.out_rate, cfg.channels,
+                                                   cfg.in_width, cfg.out_width, cfg.pack24, cfg.mode);
                   }),
                   0) << "query, width " << in_width;
+        // A refused query would make the count above meaningless.
+        ASSERT_EQ(query_rc, SRC_OK) << "query, width " << in_width;
 
         srctest::Layout layout;
         layout.init = false;
@@ -84,13 +107,16 @@
         srctest::Noise noise(11);
         srctest::fill_noise(input, in_width, noise, 1);
         int32_t failures = 0;
+        int64_t bytes_written = 0;
         EXPECT_EQ(allocations_in([&] {
                       for (int call = 0; call < 2000; ++call) {
                           if (inst.process(input.data(), output.data()) != SRC_OK) ++failures;
+                          bytes_written += inst.table().out_bytes;
                       }
                   }),
                   0) << "process, width " << in_width;
         EXPECT_EQ(failures, 0) << "width " << in_width;
+        EXPECT_GT(bytes_written, 0) << "width " << in_width;
     }
 }
 
